The delivery-mode table always ends its event sequence with `DoEventDisconnect`, so it only checks the variant that frees the connection. A component can also report a disconnect through `DoEventDisconnectOnly`, which leaves the freeing to whoever routes the connection, and that promise goes unchecked. A stray free there would take a connection away from its owner.

Run the mode table for both ways of ending a connection, keeping the present case names. Also cover a disconnect routed through two components, a disconnect handler that throws, and internal or silenced connections whose disconnect is reported without freeing.

`NetworkRun::Run` reports at least one event of each kind and finishes with `comp.DoEventDisconnect(conn)`. The mode table then demands that `comp.Frees` is 1 and that `conn->Freed()` is true. Those checks fit that call, because `DoEventDisconnect` delivers the disconnect and afterwards frees the connection.

The component has a second way to report the same event. `DoEventDisconnectOnly` passes false for the freeing argument of the shared delivery routine and leaves the free to the caller. The table has no input that selects this call, since its only parameter is a `TwsNotifyEvent`. If the delivery routine ignored its freeing argument and always freed, the present checks would still pass, because they expect exactly one free anyway.

I think this matters most where one connection is reported to more than one object. The component layer routes a connection's events to every attached sub-protocol object whose name matches, so an early free by one of them would leave the next one handling a connection that is already marked freed. Each notify mode probably reaches the free by its own path, so a check in a single mode would prove little about the other two.

The smallest useful option is therefore a flag on `NetworkRun` that selects the final call. I name it `freeing` and default it to true, so that a plain `NetworkRun` keeps its present sequence. The test sets it before the network thread starts, and nothing writes it afterwards, so it needs neither a lock nor an atomic. The flag changes only the last report, and the `step()` after it stays common to both variants.

The alternative is a second parameterized test that repeats the pumping, joining and thread checks for the non-freeing call. I prefer to extend the existing table, because everything except the free should be the same in both variants: the order of the events, the thread that runs the handlers and whether the reporting call waits. Sharing the body states that directly and keeps the two variants from drifting apart.

The parameter becomes a tuple of the notify mode and a bool, which I call `ModeParam`, and `::testing::Combine` with `::testing::Bool()` produces the pairs. That gives six cases where there are three now. I read the values with `std::get` into named constants instead of using structured bindings, because a binding could not portably be captured if a lambda in this test needed `mode` later.

Take `neAsynchronous` as an example. Today it reports with `DoEventDisconnect` and expects `Frees` to be 1. The pair of `neAsynchronous` and true does the same. The pair of `neAsynchronous` and false reports with `DoEventDisconnectOnly`, expects `Frees` to be 0 and expects `Freed()` to be false. An unwanted free would show up as 1 against an expected 0. `PendingNotifications()` must be 0 in both pairs, because leaving the connection alone is no reason to leave its notification in the list.

The case names need care, because people filter tests by name. `ModeName` returns `NoSync`, `Asynchronous` or `Synchronous` at present, and the freeing variant keeps exactly those names. The other variant appends `CallerFrees`, so the synchronous pair becomes `SynchronousCallerFrees`. Both forms contain letters only, which is what the framework accepts in a parameter name. The array stays indexed by the enum value, so the comment above it remains true.

The table uses a single component, so it cannot show what the non-freeing call is for. I therefore add a test with two components, `first` and `last`, that share one connection. `first` reports with `DoEventDisconnectOnly` and `last` with `DoEventDisconnect`. Both are bound to one `Recorder` with different tags, so the expected texts are "first disconnect 0" followed by "last disconnect 0".

Those texts check more than the order. The recorder adds " freed" to a disconnect line when the connection is already freed at the time its handler runs. If `first` freed the connection, the second line would read "last disconnect 0 freed" and the comparison would fail. The separate counts, 0 for `first` and 1 for `last`, then say which component did the freeing. I run this in `neNoSync` and `neAsynchronous`, where the main thread can make both reports itself and needs no helper thread.

A throwing disconnect handler is the next edge case, because error paths are where cleanup tends to run regardless of what the caller asked for. With `DoEventDisconnectOnly` and a handler that throws "disconnect failed", I expect one entry, "exception disconnect failed (component)", and no free. I run the pending posts once more before checking, so that a free posted late would be caught as well.

The same test then reports the disconnect again with `DoEventDisconnect`, as an owner that has finished with the connection would do. The handler throws a second time, the recorder holds two entries, and `Frees` is 1. This shows that the failed delivery neither blocks later disconnects nor leaves the connection in a state where its owner can no longer free it.

Internal connections and those with `NotifyDisconnection` set to false get no disconnect event. Skipping the handler must not turn into freeing on the caller's behalf, so each of them is first reported with `DoEventDisconnectOnly` and has to stay unfreed. A following `DoEventDisconnect` must free it without any handler being called. With two connections, that gives `Frees` equal to 2 and an empty recorder.

One situation I leave out on purpose is destroying a component while a non-freeing disconnect is still queued. What should happen to the connection then does not follow clearly from the contract of the call, and a test would turn a guess into a requirement. Everything else rests on what the component already promises, so the component itself should need no change. Apart from the standard `<tuple>` header, the tests use only helpers that are already at hand.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 #include <typeinfo>
 
 #include "components_test_util.h"
@@ -32,6 +33,9 @@
   std::vector<size_t> deliveredAfter;
   // Atomic because the main thread polls it while the network thread is still reporting.
   std::atomic<bool> done{false};
+  // Whether the disconnect reported at the end also frees the connection. Set it before the
+  // network thread starts.
+  bool freeing = true;
 
   void Run(TjxoWSComponent_Base& comp, const std::shared_ptr<TjxoWSConnection_Memory>& conn, Recorder& rec) {
     thread = jxo::plat::CurrentThreadId();
@@ -67,9 +71,13 @@
     conn->SetRawException(std::make_exception_ptr(TjxoWSException("boom")));
     comp.DoEventException(conn);
     step();
-    // Has to be the last report, because the connection is freed after its disconnect has been
-    // delivered.
-    comp.DoEventDisconnect(conn);
+    // Has to be the last report, because a freeing disconnect frees the connection once it has
+    // been delivered.
+    if (freeing) {
+      comp.DoEventDisconnect(conn);
+    } else {
+      comp.DoEventDisconnectOnly(conn);
+    }
     step();
     done = true;
   }
@@ -82,18 +90,24 @@
                                              "fragment fr 1 more", "message m3", "error bad", "exception boom",
                                              "disconnect 0"};
 
-class EventModes : public ::testing::TestWithParam<TwsNotifyEvent> {};
+// The notify mode, and whether the disconnect frees the connection.
+using ModeParam = std::tuple<TwsNotifyEvent, bool>;
+
+class EventModes : public ::testing::TestWithParam<ModeParam> {};
 
 // The mode table: which thread runs the handlers, in what order, whether the
-// reporting thread waits, and the connection freed once after its disconnect.
+// reporting thread waits, and the connection freed once after its disconnect,
+// or not at all when the freeing is left to the caller.
 TEST_P(EventModes, ThreadOrderWaitingAndFreeing) {
-  const TwsNotifyEvent mode = GetParam();
+  const TwsNotifyEvent mode = std::get<0>(GetParam());
+  const bool freeing = std::get<1>(GetParam());
   Recorder rec;
   TestBase comp;
   comp.SetNotifyEvents(mode);
   rec.Bind(comp);
   auto conn = NewConnection();
   NetworkRun run;
+  run.freeing = freeing;
   std::thread net([&] { run.Run(comp, conn, rec); });
   // Here the network thread waits for handlers that need the main thread, so joining it without
   // pumping first would block both for good.
@@ -120,18 +134,84 @@
 
   const jxo::plat::ThreadId expected = mode == neNoSync ? run.thread : App().MainThreadId();
   for (auto& e : rec.Entries()) EXPECT_EQ(e.thread, expected) << e.text;
+  EXPECT_EQ(comp.Frees.load(), freeing ? 1 : 0);
+  EXPECT_EQ(conn->Freed(), freeing);
+  EXPECT_EQ(comp.PendingNotifications(), 0u);
+}
+
+// The array is indexed by the enum value, so its order must follow that of TwsNotifyEvent.
+std::string ModeName(const ::testing::TestParamInfo<ModeParam>& info) {
+  static const char* const names[] = {"NoSync", "Asynchronous", "Synchronous"};
+  return std::string(names[std::get<0>(info.param)]) + (std::get<1>(info.param) ? "" : "CallerFrees");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EventModes,
+                         ::testing::Combine(::testing::Values(neNoSync, neAsynchronous, neSynchronous),
+                                            ::testing::Bool()),
+                         ModeName);
+
+// One connection's disconnect goes to two components and only the last report frees it. A free by
+// the first would show as " freed" in the text of the second.
+TEST(EventDelivery, RoutedDisconnectIsFreedByTheLastReport) {
+  for (TwsNotifyEvent mode : {neNoSync, neAsynchronous}) {
+    SCOPED_TRACE(int(mode));
+    Recorder rec;
+    TestBase first, last;
+    first.SetNotifyEvents(mode);
+    last.SetNotifyEvents(mode);
+    rec.Bind(first, "first ");
+    rec.Bind(last, "last ");
+    auto conn = NewConnection();
+    first.DoEventDisconnectOnly(conn);
+    last.DoEventDisconnect(conn);
+    ASSERT_TRUE(Pump([&] { return rec.Count() == 2; }));
+    EXPECT_EQ(rec.Texts(), (std::vector<std::string>{"first disconnect 0", "last disconnect 0"}));
+    EXPECT_EQ(first.Frees.load(), 0);
+    EXPECT_EQ(last.Frees.load(), 1);
+    EXPECT_TRUE(conn->Freed());
+  }
+}
+
+// A failing handler is no reason to free a connection that the caller keeps.
+TEST(EventDelivery, RaisingHandlerLeavesTheFreeToTheCaller) {
+  Recorder rec;
+  TestBase comp;
+  comp.SetNotifyEvents(neAsynchronous);
+  rec.Bind(comp);
+  comp.OnDisconnect = [&](TjxoWSConnection*, int) { throw std::runtime_error("disconnect failed"); };
+  auto conn = NewConnection();
+  comp.DoEventDisconnectOnly(conn);
+  ASSERT_TRUE(Pump([&] { return rec.Count() == 1; }));
+  App().ProcessPending();  // a free posted late would run here
+  EXPECT_EQ(rec.Texts(), (std::vector<std::string>{"exception disconnect failed (component)"}));
+  EXPECT_FALSE(conn->Freed());
+  EXPECT_EQ(comp.Frees.load(), 0);
+
+  // The caller can still end it with a freeing report.
+  comp.DoEventDisconnect(conn);
+  ASSERT_TRUE(Pump([&] { return rec.Count() == 2; }));
+  EXPECT_TRUE(conn->Freed());
   EXPECT_EQ(comp.Frees.load(), 1);
-  EXPECT_TRUE(conn->Freed());
-  EXPECT_EQ(comp.PendingNotifications(), 0u);
-}
-
-// The array is indexed by the enum value, so its order must follow that of TwsNotifyEvent.
-std::string ModeName(const ::testing::TestParamInfo<TwsNotifyEvent>& info) {
-  static const char* const names[] = {"NoSync", "Asynchronous", "Synchronous"};
-  return names[info.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(All, EventModes, ::testing::Values(neNoSync, neAsynchronous, neSynchronous), ModeName);
+}
+
+// Skipping the handler must not turn into a free on the caller's behalf.
+TEST(EventDelivery, UnreportedDisconnectLeavesTheFreeToTheCaller) {
+  TestBase comp;
+  Recorder rec;
+  rec.Bind(comp);
+  auto internal = NewConnection();
+  internal->SetIsInternal(true);
+  auto silent = NewConnection();
+  silent->NotifyDisconnection = false;
+  for (const auto& conn : {internal, silent}) {
+    comp.DoEventDisconnectOnly(conn);
+    EXPECT_FALSE(conn->Freed());
+    comp.DoEventDisconnect(conn);
+    EXPECT_TRUE(conn->Freed());
+  }
+  EXPECT_EQ(rec.Count(), 0u);
+  EXPECT_EQ(comp.Frees.load(), 2);
+}
 
 // A handler that throws must not stop the events queued behind it. Its exception comes back
 // through OnException without a connection, so "bad", "good" and the disconnect give three
